In the analysis layouts, the quantity total under the line history and the running total in the project requisitions footer repeat the position and width of their quantity column as separate numbers. The rules around the column headings and the page header height are also worked out by hand for each report. If a column or heading line moves, these stay behind and the printout no longer lines up. Totals should follow their column, and the rules and header height should follow the heading line. All three reports must print exactly as they do today.

The file already follows a good rule for its tables. Each builder declares its columns once as TableColumn entries, and both the headings and the detail cells read that list, so those two cannot drift apart. Several other things on the page depend on the same geometry, though, and they sit outside the rule. They restate it as plain numbers, and only a comment ties them back to the table.

The clearest case is the summary band of LineHistoryReport. The pro_qty column is declared at 148 with width 24, and the total label is placed separately at {148, 1.5, 24}. The caption "รวม" is at {126, 1.5, 20}, so it ends at 146, which is 2 before the column. ProjectRequisitionReport does the same in its page footer: pro_qty is at 80 with width 35, the running_total field repeats {80, 1.5, 35}, and the caption at {55, 1.5, 20} ends at 75, which is 5 before the column.

Suppose someone moves the line history quantity from 148 to 152 to make room for a longer date. Under the present code the heading and the cells move to 152, while the total stays at 148 and its caption stays at 126. Everything is right-aligned, so the total's last digit ends at 172 while the quantities above it end at 176. Nothing fails to compile, and the report simply looks wrong on paper. Once the total takes its box from the column, the same move puts it at 152 with width 24, and the caption runs from 130 to 150.

The heading block has the same weakness in all three builders. The summary analysis has its headings at 21, rules at 20 and 27.5, and a band height of 29. The line history has 11, 10, 17.5 and 19, and the project report has 19, 18, 25.5 and 27. In every case the upper rule is 1 above the headings, the lower rule is 6.5 below their top, and the band ends 8 below that top. So this is one design written out three times with different offsets, and it can be expressed as a function of the headings' top alone.

I therefore want one local function, TableHeader, that takes the columns, the top of the headings, the width and whatever prints above the headings, and returns the finished page header band. Moving the line history headings from 11 to 13 today means also changing 10 to 12, 17.5 to 19.5 and 19 to 21. With the function it means changing a single argument, and the other three values follow from it.

The order of elements inside the band deserves some care. The summary analysis currently places the title, the company label, the two rules, the page number and then the headings. I want to keep that sequence, because tests or painting code may depend on it even though none of these elements overlap. That is why TableHeader takes the page number as a separate, optional list and puts it between the rules and the headings. The other two reports have no page number in their header, so for them the list is empty and adds nothing to the band.

For the totals I need a way to refer to the quantity column. One option is to search the list by tag, but a search can miss, and then the code needs an answer for a column that is not there. A simpler option is to give the column a name: declare it as a local TableColumn called quantity, place that object in the list, and use the same object for the total. A mistake then shows up at compile time, and the lookup does not exist at all.

Two small helpers cover the rest. TotalBox returns the column's left edge and width at the common text top of 1.5, and TotalCaption places "รวม" in a box 20 wide that ends a given gap before the column. The gap has to be a parameter because the two reports really differ: it is 2 in the line history and 5 in the project report. Forcing one value on both would shift a caption on paper, which is not the purpose here. The arithmetic gives 148 - 2 - 20 = 126 and 80 - 5 - 20 = 55, exactly the present positions.

I am leaving the rules around the totals where they are. The lower one is at 8 in the summary band and at 8.5 in the project footer, the bands are 9 and 17 high, and the tags differ as well. A shared function for the whole total line would need so many parameters that it would be harder to read than the two short lists. The rules also do not depend on any column, so they are not part of the problem.

The total's alignment can come from the column too, since both quantity columns are Align::Right today. In the project report the field's mask can do the same, because the column already uses kAmountMask. In the line history I keep kAmountMask for the total, because the column there uses kLineQuantityMask, a different mask string. By the description of FormatMask both would print the same text, but changing the mask has nothing to do with alignment, so I would rather not mix it in.

The first two columns of the line history have a related dependency. The product name starts at 51 with width 48 for a party and at 33 with width 66 for a code, so the same party test decides three numbers. Only the first column's width, 50 or 32, is a real choice. The name starts 1 after it and ends at 99, so its width is 99 minus its left edge, which gives 48 and 66 again. Deriving them means that widening the party column cannot make it run into the product name.

None of this touches the interface. The three builders keep their signatures, so the PDF command and the preview windows call them as before. All tags keep their names as well, including total_caption, total and running_total, which matters because layouts and tests find elements by tag. The new functions belong in the unnamed namespace, since they describe how these particular reports look and the other layouts probably have their own measures.

Rounding is worth a thought, because the positions are doubles. Every derived value comes from whole numbers or from halves such as 6.5, which a double represents exactly, so 21 + 6.5 is exactly 27.5 and 99 - 51 is exactly 48. The results are therefore equal to today's literals, not merely close to them. The printable width is a different matter, since 215.9 has no exact representation, and I leave its computation alone.

A test should pin the present geometry first: the heading rules at 20 and 27.5, 10 and 17.5, and 18 and 25.5, with band heights of 29, 19 and 27. It should then compare relations: the left edge and width of total equal those of pro_qty in the line history, and running_total matches pro_qty in the project report. The line history needs both CUST_NAME and PRO_NO as first column, and showTotal both on and off, because the summary band exists only when it is on. The file's opening comment and the comments beside the changed positions also need to follow, since they describe the headings as built directly in each builder and quote the positions that are now derived.

@@ -1,8 +1,9 @@
 /*
  * Builds three printable reports from lists of rows: a stock movement summary, a line history and
  * the requisitions of one project. Each builder declares its table once as TableColumn entries and
- * passes that one list to both HeadingsOf and CellsOf, so a heading and its detail cell always
- * share a left edge and a width. The printable width is the letter width less the side margins,
+ * passes that one list to both TableHeader and CellsOf, so a heading and its detail cell always
+ * share a left edge and a width. A total below a table takes both from the column it adds up.
+ * The printable width is the letter width less the side margins,
  * and the last column of each table takes whatever width is left. The rows are handed to a shared
  * RowList, which the report reads when it prints.
  */
@@ -25,6 +26,36 @@
 // The per-line quantity mask is the shared kQuantityMask, made into a QString once for the column
 // definitions.
 const QString kLineQuantityMask = QLatin1String(kQuantityMask);
+// The texts of a total line stand this far below the top of their band.
+constexpr double kTotalTop = 1.5;
+
+// The page header of a table: the elements above the headings, then the headings at headingTop
+// between two rules. The rules and the height of the band follow from headingTop: the upper rule
+// lies 1 above it, the lower one 6.5 below it, and the band ends 1.5 after the lower rule.
+// pageNumber is for a header that carries the page number itself.
+Band TableHeader(const QList<TableColumn> &columns, double headingTop, double width,
+                 const QList<Element> &above, const QList<Element> &pageNumber = {})
+{
+    return BandOf(headingTop + 8, {above,
+                                   {HLine(QStringLiteral("heading_top_rule"), headingTop - 1, 0, width),
+                                    HLine(QStringLiteral("heading_bottom_rule"), headingTop + 6.5, 0, width)},
+                                   pageNumber,
+                                   HeadingsOf(columns, headingTop, Eucrosia(14, "B"))});
+}
+
+// The box of a total: the left edge and the width of the column it adds up.
+Box TotalBox(const TableColumn &column)
+{
+    return {column.left, kTotalTop, column.width};
+}
+
+// The caption of a total, ending gap before the left edge of the column.
+Element TotalCaption(const TableColumn &column, double gap)
+{
+    constexpr double captionWidth = 20;
+    return Label(QStringLiteral("total_caption"), QStringLiteral("รวม"),
+                 {column.left - gap - captionWidth, kTotalTop, captionWidth}, Eucrosia(14, "B"), Align::Right);
+}
 
 } // namespace
 
@@ -49,14 +80,11 @@
     report.title = QStringLiteral("วิเคราะห์การนำเข้า - จำหน่ายสินค้า");
     report.page = LetterPortrait(10);
     // The company label stops 30 short of the width (165.9) so that it ends before "หน้า", which
-    // PageNumberAt puts at 195.9 - 20 = 175.9. The two rules at 20 and 27.5 frame the headings
-    // placed at 21.
-    report.pageHeader = BandOf(29, {{ReportTitle(report.title, width),
-                                     Label(QStringLiteral("company"), companyName, {0, 9, width - 30, 8.5}, Eucrosia(18, "B")),
-                                     HLine(QStringLiteral("heading_top_rule"), 20, 0, width),
-                                     HLine(QStringLiteral("heading_bottom_rule"), 27.5, 0, width)},
-                                    PageNumberAt(width, 11),
-                                    HeadingsOf(columns, 21, Eucrosia(14, "B"))});
+    // PageNumberAt puts at 195.9 - 20 = 175.9. The headings start at 21.
+    report.pageHeader = TableHeader(columns, 21, width,
+                                    {ReportTitle(report.title, width),
+                                     Label(QStringLiteral("company"), companyName, {0, 9, width - 30, 8.5}, Eucrosia(18, "B"))},
+                                    PageNumberAt(width, 11));
     report.detail = BandOf(6, {CellsOf(columns, 0.2)});
     // Before each detail band prints, the hook writes the row's index plus one into the "number"
     // label.
@@ -70,36 +98,36 @@
 {
     // The width, 215.9 - 12 - 5 = 198.9, matches the 12 and 5 side margins set below.
     constexpr double width = kLetterWidth - 12 - 5;
-    // A party name needs more room than a code. With CUST_NAME the first column is 50 wide and the
-    // product name starts at 51 with 48; with a code the widths are 32 and then 33 with 66. Either
-    // way the name ends at 99, before the document number at 100. The same flag picks the Thai
-    // font for names and Cordia for codes.
+    // A party name needs more room than a code, so the first column is 50 wide with CUST_NAME and
+    // 32 with a code. The product name starts 1 after it and ends at 99 either way, before the
+    // document number at 100. The same flag picks the Thai font for names and Cordia for codes.
     const bool party = print.firstColumn == u"CUST_NAME";
+    const double firstWidth = party ? 50.0 : 32.0;
+    const double nameLeft = firstWidth + 1;
+    // Declared on its own because the total in the summary stands under it.
+    const TableColumn quantity = {QStringLiteral("pro_qty"), QStringLiteral("จำนวน"), QStringLiteral("PRO_QTY"), 148, 24,
+                                  Align::Right, kLineQuantityMask, false};
     const QList<TableColumn> columns = {
-        {QStringLiteral("first"), print.firstHeading, print.firstColumn, 0, party ? 50.0 : 32.0, Align::Left, {}, party},
-        {QStringLiteral("pro_name"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), party ? 51.0 : 33.0, party ? 48.0 : 66.0},
+        {QStringLiteral("first"), print.firstHeading, print.firstColumn, 0, firstWidth, Align::Left, {}, party},
+        {QStringLiteral("pro_name"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), nameLeft, 99 - nameLeft},
         {QStringLiteral("inv_no"), QStringLiteral("เลขใบสำคัญ"), QStringLiteral("INV_NO"), 100, 26, Align::Left, {}, false},
         {QStringLiteral("inv_date"), QStringLiteral("วันที่"), QStringLiteral("INV_DATE"), 127, 20, Align::Left, {}, false},
-        {QStringLiteral("pro_qty"), QStringLiteral("จำนวน"), QStringLiteral("PRO_QTY"), 148, 24, Align::Right, kLineQuantityMask, false},
+        quantity,
         {QStringLiteral("pro_unit"), QStringLiteral("หน่วยนับ"), QStringLiteral("PRO_UNIT"), 175, width - 175},
     };
     Report report;
     report.title = print.title;
     report.page = PageSetup::letter();
     report.page.setMargins(12, 10, 5, 10);
-    report.pageHeader = BandOf(19, {{ReportTitle(print.title, width),
-                                     HLine(QStringLiteral("heading_top_rule"), 10, 0, width),
-                                     HLine(QStringLiteral("heading_bottom_rule"), 17.5, 0, width)},
-                                    HeadingsOf(columns, 11, Eucrosia(14, "B"))});
+    report.pageHeader = TableHeader(columns, 11, width, {ReportTitle(print.title, width)});
     report.detail = BandOf(6, {CellsOf(columns, 0.2)});
-    // The caption at 126 and the total at 148, 24 wide, line up under the date and quantity
-    // columns. The total is formatted once here as fixed text, not read from a row.
+    // The total stands under the quantity column and its caption ends 2 before that column. The
+    // total is formatted once here as fixed text, not read from a row.
     if (print.showTotal) {
         report.summary = BandOf(9, {{HLine(QStringLiteral("summary_top_rule"), 0.5, 0, width),
-                                     Label(QStringLiteral("total_caption"), QStringLiteral("รวม"), {126, 1.5, 20},
-                                           Eucrosia(14, "B"), Align::Right),
-                                     Label(QStringLiteral("total"), FormatMask(print.total, kAmountMask), {148, 1.5, 24},
-                                           Cordia(14), Align::Right),
+                                     TotalCaption(quantity, 2),
+                                     Label(QStringLiteral("total"), FormatMask(print.total, kAmountMask), TotalBox(quantity),
+                                           Cordia(14), quantity.align),
                                      HLine(QStringLiteral("summary_bottom_rule"), 8, 0, width)}});
     }
     // Uses the shared rule-and-page-number footer over the same width as the table.
@@ -112,10 +140,13 @@
                                 const QString &projectName)
 {
     constexpr double width = kLetterWidth - 20;
+    // Declared on its own because the running total in the page footer stands under it.
+    const TableColumn quantity = {QStringLiteral("pro_qty"), QStringLiteral("จำนวน"), QStringLiteral("PRO_QTY"), 80, 35,
+                                  Align::Right, kAmountMask, false};
     const QList<TableColumn> columns = {
         {QStringLiteral("inv_no"), QStringLiteral("เลขใบสำคัญ"), QStringLiteral("INV_NO"), 0, 40, Align::Left, {}, false},
         {QStringLiteral("inv_date"), QStringLiteral("วันที่"), QStringLiteral("INV_DATE"), 45, 30, Align::Left, {}, false},
-        {QStringLiteral("pro_qty"), QStringLiteral("จำนวน"), QStringLiteral("PRO_QTY"), 80, 35, Align::Right, kAmountMask, false},
+        quantity,
     };
     Report report;
     report.title = ProjectTitle();
@@ -124,24 +155,22 @@
     // same stamp.
     const QString printed = DateToText(QDate::currentDate()) + u' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // The stamp is right-aligned in the 45 at the right of the title line. The project line sits
-    // at 10, and the headings at 19 lie between the rules at 18 and 25.5.
-    report.pageHeader = BandOf(
-        27, {{ReportTitle(report.title, width),
-              Label(QStringLiteral("printed"), printed, {width - 45, 0.5, 45}, Cordia(14), Align::Right),
-              Label(QStringLiteral("project"), QStringLiteral("รหัส ") + projectNumber + QStringLiteral("   ชื่อโครงการ ") + projectName,
-                    {0, 10, width, 7}, Eucrosia(14)),
-              HLine(QStringLiteral("heading_top_rule"), 18, 0, width),
-              HLine(QStringLiteral("heading_bottom_rule"), 25.5, 0, width)},
-             HeadingsOf(columns, 19, Eucrosia(14, "B"))});
+    // at 10 and is 7 high, so it ends above the headings, which start at 19.
+    report.pageHeader = TableHeader(
+        columns, 19, width,
+        {ReportTitle(report.title, width),
+         Label(QStringLiteral("printed"), printed, {width - 45, 0.5, 45}, Cordia(14), Align::Right),
+         Label(QStringLiteral("project"), QStringLiteral("รหัส ") + projectNumber + QStringLiteral("   ชื่อโครงการ ") + projectName,
+               {0, 10, width, 7}, Eucrosia(14))});
     // The detail band holds only the three cells; the running quantity is printed by the footer
     // field below.
     report.detail = BandOf(6, {CellsOf(columns, 0.2)});
     // The footer's field reads the last row placed so far: the quantity of the pages up to this one.
     report.pageFooter = BandOf(
         17, {{HLine(QStringLiteral("footer_top_rule"), 0.5, 0, width),
-              Label(QStringLiteral("total_caption"), QStringLiteral("รวม"), {55, 1.5, 20}, Eucrosia(14, "B"), Align::Right),
-              Field(QStringLiteral("running_total"), QStringLiteral("RUNNING_QTY"), {80, 1.5, 35}, Cordia(14), Align::Right,
-                    kAmountMask),
+              TotalCaption(quantity, 5),
+              Field(QStringLiteral("running_total"), QStringLiteral("RUNNING_QTY"), TotalBox(quantity), Cordia(14),
+                    quantity.align, quantity.mask),
               HLine(QStringLiteral("footer_bottom_rule"), 8.5, 0, width)},
              PageNumberAt(width, 10)});
     // The rows must carry RUNNING_QTY, because the footer field reads that column.
